The Debye-Hückel tests are harder to follow than they need to be: the constants check repeats its formula and hides a straight-line fit, and the renormalisation check has a redundant special case for pure water. Simplify both, keeping every check, so that failures are easier to interpret.

The constants check relies on `-sqrt(I) / DH` being linear in `sqrt(I)`, as its comment says, with intercept `1 / A` and slope `4.5e-10 B / A`. The present code writes that quotient out twice, for `s1` and `s2`, and then computes `a` and `b` from closed expressions in which neither the slope nor the intercept appears. A reader has to redo the algebra to see that they match the comment. In the renormalisation check, `expected` is chosen by a conditional: a `same_as_xco2` of 0 selects `pure`, and any other value calls `debyehuckel`.

That conditional does no work. For the row `{0, 0.5L, 0}`, the present code compares with `pure`, which is `debyehuckel(P, T, 0, 1, I, z)`. The general expression passes 0 and `1 - 0`, which is exactly 1, so it makes the same call. The row `{0.1L, 0.4L, 0.2L}` is compared with the call at 0.2 and 0.8 either way. I therefore use the general expression for every row and rename the field to `normalised`, with a comment saying what it holds. I also give the row without any solvent its own line, because the remark about no solvent describes only that row. `pure` stays, since the later `EXPECT_LT` needs it.

For the constants, a local lambda states the quotient once, and `slope` leads directly to `a` and `b`. Taking quotients of 2 at `s = 1` and 4 at `s = 3` as an example, the present formula gives `a = 2 / (2 * 3 - 4 * 1) = 1`. The new one gives a slope of 1, an intercept of 1 and again `a = 1`. I prefer a lambda to a helper shared by the whole file because the formula only makes sense beside its comment.

The order of operations changes, so the last bits of `a` and `b` may differ. That is negligible beside the tolerances of 0.015 and 0.07e9, which stay as they are. The renormalisation check must remain an exact `EXPECT_EQ`, and it does, with the same three compositions and the same failure message. The only cost is an extra `debyehuckel` evaluation for each of the two pure-water rows.

@@ -28,10 +28,11 @@
     EXPECT_NEAR(static_cast<double>(dielconst(P, T, 0, 1, v)), 78.4, 1.5);
     // -sqrt(I) / DH = (1 + 4.5e-10 B sqrt(I)) / A is linear in sqrt(I).
     const real s1 = 1e-3L, s2 = 0.3L;
-    const real y1 = -s1 / debyehuckel(P, T, 0, 1, s1 * s1, 1);
-    const real y2 = -s2 / debyehuckel(P, T, 0, 1, s2 * s2, 1);
-    const real a = (s2 - s1) / (y1 * s2 - y2 * s1);
-    const real b = (y2 - y1) * a / (s2 - s1) / 4.5e-10L;
+    const auto y = [&](real s) { return -s / debyehuckel(P, T, 0, 1, s * s, 1); };
+    const real y1 = y(s1);
+    const real slope = (y(s2) - y1) / (s2 - s1);
+    const real a = 1 / (y1 - slope * s1);  // the intercept is 1 / A
+    const real b = slope * a / 4.5e-10L;
     EXPECT_NEAR(static_cast<double>(a / molal), 0.5091, 0.015);     // kg^1/2 mol^-1/2
     EXPECT_NEAR(static_cast<double>(b / molal), 3.286e9, 0.07e9);   // m^-1
 }
@@ -40,15 +41,18 @@
     const real P = 5, T = 900, I = 0.2L, z = 1;
     const real pure = debyehuckel(P, T, 0, 1, I, z);
     struct mixcase {
-        real xco2, xh2o, same_as_xco2;
+        real xco2, xh2o;
+        real normalised;  // xco2 of the same solvent with xco2 + xh2o = 1
     };
     const mixcase cases[] = {
-        {0, 0.5L, 0}, {0, 0, 0},  // no solvent given: pure water
+        {0, 0.5L, 0},
+        {0, 0, 0},  // no solvent given: pure water
         {0.1L, 0.4L, 0.2L},
     };
     for (const mixcase& c : cases) {
-        const real expected = c.same_as_xco2 == 0 ? pure : debyehuckel(P, T, c.same_as_xco2, 1 - c.same_as_xco2, I, z);
-        EXPECT_EQ(debyehuckel(P, T, c.xco2, c.xh2o, I, z), expected) << static_cast<double>(c.xco2) << " " << static_cast<double>(c.xh2o);
+        const real expected = debyehuckel(P, T, c.normalised, 1 - c.normalised, I, z);
+        EXPECT_EQ(debyehuckel(P, T, c.xco2, c.xh2o, I, z), expected)
+            << static_cast<double>(c.xco2) << " " << static_cast<double>(c.xh2o);
     }
     // CO2 lowers the dielectric constant and so strengthens the correction.
     EXPECT_LT(debyehuckel(P, T, 0.3L, 0.7L, I, z), pure);
